The write tests hand their bytes to the socket only as `Bytes` by value. `AsyncSocket` also takes a write as a shared pointer to constant `Bytes`, documents that such data is sent uncopied, and this suite never uses that form. A fault limited to it would go unnoticed. Please run the suite's writes in both forms over IPv4 and IPv6, and keep the present `IPv4` and `IPv6` test names for the by-value runs. Also cover one shared buffer queued more than once, and a shared buffer that the caller releases while the write is still under way.

`AsyncSocket` declares two `writeData` overloads: one takes `Bytes` by value, the other takes `std::shared_ptr<const Bytes>`. The header says of both that the bytes are sent as they are when their turn comes, never copied, and that empty data is ignored. The writes in these tests pass either the result of `bytesOf` or `Bytes{}`, so overload resolution picks the by-value form each time. The shared form has no coverage here.

The by-value overload may well wrap its argument in a shared pointer and forward it, in which case the two forms share nearly all of their code. That is only probable, and a test of public behaviour should not rest on it. The shared form also has a property that the by-value form cannot show: the caller may keep the buffer, queue it again, or let go of it before the socket has finished sending.

One option is to write a few separate tests for the shared overload and leave the rest alone. That would repeat the ordering, partial-report, time-out and lost-peer scenarios, or else leave them uncovered for one form. The suite is already parameterised by address, so a second parameter extends coverage to all of those scenarios without copying a test body.

So the parameter becomes a tuple of the address and a `Handover`, which is either `ByValue` or `Shared`, and `testing::Combine` produces the pairs. Two small accessors, `host()` and `handover()`, keep `std::get` out of the test bodies. `SetUp` still skips when the address is "::1" and the host has no IPv6 loopback, and it now applies that rule to both forms.

A free function, `writeDataAs`, chooses the overload. It takes `Bytes` and either moves them into `writeData` directly or moves them into a new `std::make_shared<const Bytes>`. The fixture's `queueWrite` calls it with the server socket and the current form. Since it takes `Bytes`, the tests keep saying `bytesOf("one")` or `Bytes{}`, and a reader sees the same data, time-out and tag as before.

Take the ordering test as a first example. Today it queues "one", an empty write with tag 9, "two" and "three", all by value, and expects "onetwothree" and the tags 1, 2 and 3. With the second parameter the by-value run is the same. The shared run passes a non-null pointer to an empty `Bytes` for tag 9, which the header's rule about empty data covers, so it expects the same 11 bytes and the same three tags.

I deliberately leave a null shared pointer out. The header says what happens to empty data, but it says nothing about a missing buffer, so a test of that would invent a rule that the class does not state.

The test that writes to a vanished peer needs some care, because its `onWrite` callback queues the next write itself. Capturing `this` there to reach `queueWrite` would be short, but the callback is stored in the recorder, and the socket can hold a strong reference to its delegate while a notification is pending. If the wait for the disconnect failed, a late notification could then run the callback after the fixture is gone. I capture the `Handover` value instead and call `writeDataAs` on the socket that the callback receives.

Two properties belong to the shared form alone and deserve tests of their own. The first is reuse. One buffer holding "again" is queued with tag 1, then "then" with tag 2, then the same buffer with tag 3. The client should receive the 5 + 4 + 5 = 14 bytes "againthenagain", and the tags should arrive as 1, 2, 3. A socket that emptied the buffer or recorded its progress in it would fail on the third write.

The middle write goes through `queueWrite`, so the parameter still matters in that test. In the by-value runs the two overloads alternate in one queue, which also shows that they keep a common order. In the shared runs all three writes take the pointer form.

The second property is lifetime. The test makes a 10 MiB buffer, keeps only a `weak_ptr` to it and moves the shared pointer into `writeData`. Once a partial write is reported and the client has read nothing, the write is still under way, so the socket must be holding the buffer. If it worked from a copy, the original would have no owner left and the `weak_ptr` would have expired. After that check the client reads everything, including a short "end" queued behind the big write, and compares it whole.

I don't check when the buffer is freed after the write completes. The delegate is told on the main queue while the socket's own state lives on its socket queue, so the moment of release relative to the "write" event is not something the header promises. A check on it could be unstable without telling a caller anything useful.

The test names need attention because someone may filter on them. The naming lambda keeps "IPv4" and "IPv6" for the by-value runs and appends "Shared" for the new ones, which gives four distinct names made of letters and digits only. I read the tuple with `std::get` in that lambda rather than with a structured binding, because the comma between the bound names would sit unprotected inside the macro's arguments.

The cost is that each test runs up to four times instead of twice, including the large transfers. The immediate-disconnect test, which queues no data, simply repeats itself for the second form. I accept that small repetition, since splitting the fixture for one quick test would add more structure than it saves. The opening comment, which says that the suite runs once for each address, has to change too, because it would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Drives the write side of an AsyncSocket over a real loopback connection, with the suite run once
- * for each address given at the bottom. The fixture builds a connected pair before each test: the
- * server end is the socket under test, the client end a bare descriptor that the test reads,
- * ignores or closes. Writes are queued on the server with a tag, the run loop turns until the
- * recorder holds the expected events, and the tags, lengths and errors in those events are then
- * checked.
+ * for each pairing of the addresses and the forms of handing over the bytes given at the bottom.
+ * The fixture builds a connected pair before each test: the server end is the socket under test,
+ * the client end a bare descriptor that the test reads, ignores or closes. Writes are queued on the
+ * server with a tag, the run loop turns until the recorder holds the expected events, and the tags,
+ * lengths and errors in those events are then checked.
  */
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,28 +39,47 @@
     return tags;
 }
 
-class AsyncSocketWriting : public testing::TestWithParam<std::string> {
+// The two forms in which writeData takes its bytes: as Bytes of the socket's own, or as a pointer
+// to Bytes that the caller may go on sharing.
+enum class Handover { ByValue, Shared };
+
+// Queues the bytes on the socket through the overload for the form.
+void writeDataAs(Handover handover, AsyncSocket& socket, Bytes data, double timeout, long tag) {
+    if (handover == Handover::Shared) {
+        socket.writeData(std::make_shared<const Bytes>(std::move(data)), timeout, tag);
+    } else {
+        socket.writeData(std::move(data), timeout, tag);
+    }
+}
+
+class AsyncSocketWriting : public testing::TestWithParam<std::tuple<std::string, Handover>> {
 protected:
     void SetUp() override {
         // A skip here, like a failed assertion below, keeps the test body from running, so the
         // bodies can use the connection unchecked.
-        if (GetParam() == "::1" && !hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
-        connection = std::make_unique<Connection>(GetParam());
+        if (host() == "::1" && !hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this host";
+        connection = std::make_unique<Connection>(host());
         ASSERT_TRUE(connection->server);
     }
+    const std::string& host() const { return std::get<0>(GetParam()); }
+    Handover handover() const { return std::get<1>(GetParam()); }
     Recorder& recorder() { return connection->recorder(); }
     AsyncSocket& server() { return *connection->server; }
     int client() { return connection->client; }
+    // A write on the server in the form this run is for.
+    void queueWrite(Bytes data, double timeout, long tag) {
+        writeDataAs(handover(), server(), std::move(data), timeout, tag);
+    }
 
     std::unique_ptr<Connection> connection;
 };
 
 TEST_P(AsyncSocketWriting, QueuedWritesCompleteInOrderAndAnEmptyOneIsIgnored) {
-    server().writeData(bytesOf("one"), -1, 1);
+    queueWrite(bytesOf("one"), -1, 1);
     // Tag 9 must never be reported: the client sees just the 3 + 3 + 5 = 11 bytes of the others.
-    server().writeData(Bytes{}, -1, 9);
-    server().writeData(bytesOf("two"), -1, 2);
-    server().writeData(bytesOf("three"), -1, 3);
+    queueWrite(Bytes{}, -1, 9);
+    queueWrite(bytesOf("two"), -1, 2);
+    queueWrite(bytesOf("three"), -1, 3);
     EXPECT_EQ(receive(client(), 11), "onetwothree");
     ASSERT_TRUE(runUntil([&] { return recorder().count("write") == 3; }));
     EXPECT_EQ(tagsOf(recorder().named("write")), (std::vector<long>{1, 2, 3}));
@@ -65,12 +87,12 @@
 
 TEST_P(AsyncSocketWriting, DisconnectAfterWritingSendsWhatIsQueuedThenClosesWithoutError) {
     const std::string big = pattern(1 << 20);
-    server().writeData(bytesOf(big), -1, 1);
-    server().writeData(bytesOf("end"), -1, 2);
+    queueWrite(bytesOf(big), -1, 1);
+    queueWrite(bytesOf("end"), -1, 2);
     server().disconnectAfterWriting();
     // Both requests come after the disconnect was asked for, so neither may take effect: the
     // stream has to end right after "end", and tag 3 may not appear among the writes.
-    server().writeData(bytesOf("dropped"), -1, 3);
+    queueWrite(bytesOf("dropped"), -1, 3);
     server().readDataToLength(1, -1, 4);
     EXPECT_EQ(receive(client(), big.size() + 3), big + "end");
     EXPECT_TRUE(receivesEndOfStream(client()));
@@ -90,7 +112,7 @@
 TEST_P(AsyncSocketWriting, ABigWriteToASlowReaderArrivesWholeAfterPartialReports) {
     constexpr std::size_t size = 10 << 20;
     const std::string big = pattern(size);
-    server().writeData(bytesOf(big), -1, 7);
+    queueWrite(bytesOf(big), -1, 7);
     // The client has read nothing yet, so a partial report means that the 10 MiB write has begun
     // and is still the current one; its progress can be asked for now.
     ASSERT_TRUE(runUntil([&] { return recorder().count("partialWrite") >= 1; }));
@@ -117,12 +139,39 @@
     EXPECT_TRUE(std::isnan(server().progressOfWriteReturningTag(nullptr, nullptr, nullptr)));
 }
 
+TEST_P(AsyncSocketWriting, OneSharedBufferQueuedTwiceIsSentBothTimes) {
+    const auto again = std::make_shared<const Bytes>(bytesOf("again"));
+    server().writeData(again, -1, 1);
+    // In the by-value runs this puts a write of the other form between the two shared ones.
+    queueWrite(bytesOf("then"), -1, 2);
+    server().writeData(again, -1, 3);
+    // 5 + 4 + 5 = 14 bytes.
+    EXPECT_EQ(receive(client(), 14), "againthenagain");
+    ASSERT_TRUE(runUntil([&] { return recorder().count("write") == 3; }));
+    EXPECT_EQ(tagsOf(recorder().named("write")), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_P(AsyncSocketWriting, ASharedBufferTheCallerLetsGoOfIsKeptUncopiedAndSentWhole) {
+    const std::string big = pattern(10 << 20);
+    auto data = std::make_shared<const Bytes>(bytesOf(big));
+    const std::weak_ptr<const Bytes> buffer = data;
+    server().writeData(std::move(data), -1, 1);
+    queueWrite(bytesOf("end"), -1, 2);
+    // The client has read nothing yet, so the big write is still under way. The test has given its
+    // only pointer away: were the socket sending from a copy, the buffer would be gone by now.
+    ASSERT_TRUE(runUntil([&] { return recorder().count("partialWrite") >= 1; }));
+    EXPECT_FALSE(buffer.expired());
+    EXPECT_EQ(receive(client(), big.size() + 3), big + "end");
+    ASSERT_TRUE(runUntil([&] { return recorder().count("write") == 2; }));
+    EXPECT_EQ(tagsOf(recorder().named("write")), (std::vector<long>{1, 2}));
+}
+
 TEST_P(AsyncSocketWriting, AWriteNobodyReadsTimesOutWithCode5UnlessTheDelegateExtendsIt) {
     ScaledTime fast(0.01);
     // Two extensions of 5 follow the first timeout of 1, so the delegate is asked at 1, 1 + 5 = 6
     // and 6 + 5 = 11; the third time it has none left to give and the write fails.
     recorder().writeExtensions = {5, 5};
-    server().writeData(bytesOf(pattern(32 << 20)), 1.0, 3);
+    queueWrite(bytesOf(pattern(32 << 20)), 1.0, 3);
     ASSERT_TRUE(runUntil([&] { return recorder().count("disconnect") == 1; }));
     EXPECT_EQ(recorder().writeElapsed, (std::vector<double>{1.0, 6.0, 11.0}));
     EXPECT_EQ(recorder().named("writeTimeout")[0].tag, 3);
@@ -146,8 +195,11 @@
     ASSERT_TRUE(runUntil([&] { return recorder().count("readStreamClosed") == 1; }));
     // The first write after the close can still succeed, as the kernel merely buffers it; the
     // peer's reset arrives later. Each finished write therefore queues another until one fails.
-    recorder().onWrite = [](AsyncSocket& sock, long tag) { sock.writeData(bytesOf("more"), -1, tag + 1); };
-    server().writeData(bytesOf("more"), -1, 1);
+    // The recorder may outlive the fixture, so the callback holds the form and not the fixture.
+    recorder().onWrite = [form = handover()](AsyncSocket& sock, long tag) {
+        writeDataAs(form, sock, bytesOf("more"), -1, tag + 1);
+    };
+    queueWrite(bytesOf("more"), -1, 1);
     ASSERT_TRUE(runUntil([&] { return recorder().count("disconnect") == 1; }));
     const auto& error = recorder().events.back().error;
     ASSERT_TRUE(error);
@@ -156,11 +208,16 @@
     EXPECT_EQ(error->userInfo().get(NSLocalizedFailureReasonErrorKey).stringValue(), "Error in write() function");
 }
 
-INSTANTIATE_TEST_SUITE_P(OverLoopback, AsyncSocketWriting, testing::Values("127.0.0.1", "::1"),
-                         [](const testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(OverLoopback, AsyncSocketWriting,
+                         testing::Combine(testing::Values("127.0.0.1", "::1"),
+                                          testing::Values(Handover::ByValue, Handover::Shared)),
+                         [](const testing::TestParamInfo<AsyncSocketWriting::ParamType>& info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // addresses can't serve as names themselves.
-                             return info.param == "::1" ? std::string("IPv6") : std::string("IPv4");
+                             // addresses can't serve as names themselves. The by-value runs go by
+                             // the family alone.
+                             std::string name = std::get<0>(info.param) == "::1" ? "IPv6" : "IPv4";
+                             if (std::get<1>(info.param) == Handover::Shared) name += "Shared";
+                             return name;
                          });
 
 }  // namespace
